While a message is still arriving, decode answers Incomplete for bytes that already break the rules. A length that is cut short gets this answer even when its first bytes put it above kMaxPayload, and so does a partial payload that already holds an empty or relative path with its closing zero byte. The running window therefore goes on waiting for a message it will refuse anyway. In both cases decode should answer Malformed at once. An unfinished path is no error while more bytes are due, and whole messages must get the same answers as today.

decode is handed what one connection has received so far and has to choose between Incomplete, Complete and Malformed. The header describes Incomplete as a well-formed start with more bytes to come. The present code keeps to that for the mark, because a short input is compared with the start of kMagic. For the length and the paths it does not, since both are judged only once all of their bytes are there.

There are two causes. With fewer than kHeaderSize bytes, the function looks at the mark alone and returns, so any length bytes behind the mark are ignored. Once the head is complete, the comparison of received.size() with total returns Incomplete before the payload is looked at. The path checks come after that return, so they only ever run on a whole message.

Take a head that announces 9 payload bytes, with the payload "b.txt", a zero, "/x" and a zero. The total is 21 bytes. When 18 of them have arrived, the relative path "b.txt" is complete with its zero, yet the present code sees that 18 is less than 21 and answers Incomplete. In the new code the loop starts at offset 12, finds the zero at offset 17, takes "b.txt" as the name, and answers Malformed because that is not an absolute path.

The second example is the mark followed by the single byte 0x01, which makes 9 bytes. Today the mark matches and the answer is Incomplete. The length is big-endian, however, so that first byte alone already means at least 0x01000000, or 16777216, while kMaxPayload is 1048576. No later byte can bring the value down, so I want Malformed here too.

For the length I add a small helper, leastLength, which takes the length bytes that have arrived and fills the missing ones with zeros. Because the missing bytes are the low ones, the result is a lower bound on the real length, and it is the exact length once all four bytes are present. One comparison with kMaxPayload then serves both the partial and the complete head, and a separate branch for each possible number of length bytes is not needed. With no length bytes at all the helper gives 0, which passes, so a bare mark remains Incomplete. The check for a short head has to follow this comparison, and total must only be used after that check, because a padded length says nothing reliable about where the message ends.

For the paths I keep the existing loop but run it over received itself, starting at kHeaderSize, instead of over a copied payload. It then works on a partial message as well as on a whole one, and the intermediate copy of the payload goes away. I considered a separate pre-check for partial payloads, but it would state the path rules a second time, and the two versions could drift apart. A parser object that remembers its position between calls would avoid rereading, but decode is a plain function over the received bytes and its callers use it that way, so I leave its signature alone.

The loop can no longer rely on a trailing zero, because a partial payload may stop anywhere. When indexOf finds no further zero, the loop stops and start stays at the beginning of the unfinished path. What that means is settled afterwards. If bytes are still missing, the answer is Incomplete. If the message has its full size and start is still below total, the last path was never closed, and the answer is Malformed, as the endsWith check gives today. An empty payload never enters the loop, start equals total, and the result is Complete with an empty list, as before.

I deliberately do not judge an unfinished path by its first characters. Whether a fragment can still become an absolute path depends on the platform: a lone "C" on Windows may turn into "C:/x", although QDir::isAbsolutePath refuses it at that point. Waiting for the closing zero keeps a valid message from being refused just because of where the bytes happened to be divided. For the same reason *paths is assigned only on Complete, so a caller never receives half a list.

The price is that a call on a partial message now goes over the paths that have arrived, where it used to return after comparing sizes. SingleWindow probably calls decode again whenever more bytes come in, so early paths may be converted more than once. The work per call is bounded by kMaxMessage, and encodeAll aims at payloads of kPayloadSent, which is 128 KiB, so I accept this in exchange for a function without state.

The length size and the zero byte now matter in several places, so I name them kLengthSize and kPathEnd and use both names on the writing side too. Their values are 4 and '\0', so messageOf and encodeAll produce the same bytes as before and the format does not change. The comment at the top of the file says that decode answers Incomplete until the whole message is there, which would become false, so it has to be reworded.

A test should pin down both examples above, and also a partial payload in which two zeros follow each other. It should cut a valid message with several paths at every length and expect Incomplete for each cut, then Complete with the paths in order for the whole. tst_handover.cpp already builds a valid message without its last byte. That input has a full length and one unclosed path, so it stays Incomplete. A whole message whose last path lacks its zero belongs in the test as well, since the check for it now sits after the loop.

@@ -2,8 +2,9 @@
  * Builds and reads the messages that carry paths from a later start to the running window.
  * encodeAll splits the paths into payloads and frames each one with messageOf (mark, big-endian
  * length, payload). decode checks what one connection has received against that framing and the
- * path rules, answering Incomplete until the whole message is there. PathsFromArguments makes the
- * absolute paths that encodeAll expects.
+ * path rules, as far as the bytes have come: a length that is too long or a finished path that
+ * breaks the rules is Malformed at once, and a start without such a fault is Incomplete until the
+ * whole message is there. PathsFromArguments makes the absolute paths that encodeAll expects.
  */
 #include "app/HandOverMessage.h"
 
@@ -19,17 +20,29 @@
 // UTF-8 followed by a zero byte.
 constexpr char kMagic[] = "PVXOPEN1";
 constexpr qsizetype kMagicSize = sizeof kMagic - 1;
-constexpr qsizetype kHeaderSize = kMagicSize + 4;
+constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kHeaderSize = kMagicSize + kLengthSize;
+// Closes each path, the last one too.
+constexpr char kPathEnd = '\0';
 // The head is the 8 bytes of the mark plus 4 bytes of length, which is the 12 in kMaxMessage.
 static_assert(kMaxMessage == kHeaderSize + kMaxPayload);
 
 QByteArray messageOf(const QByteArray& payload)
 {
     QByteArray message(kMagic, kMagicSize);
-    char length[4];
+    char length[kLengthSize];
     qToBigEndian(quint32(payload.size()), length);
-    message.append(length, 4);
+    message.append(length, kLengthSize);
     return message + payload;
+}
+
+// The payload's length as far as its bytes have arrived, the missing ones taken as zero. Those
+// are the low ones, so the real length is this or more; with the whole head there, it is this.
+quint32 leastLength(const QByteArray& received)
+{
+    const QByteArray arrived = received.mid(kMagicSize, kLengthSize);
+    const QByteArray length = arrived.leftJustified(kLengthSize, '\0');
+    return qFromBigEndian<quint32>(length.constData());
 }
 } // namespace
 
@@ -38,7 +51,7 @@
     QList<QByteArray> messages;
     QByteArray payload;
     for (const QString& path : paths) {
-        const QByteArray bytes = ArgumentBytes(path) + '\0';
+        const QByteArray bytes = ArgumentBytes(path) + kPathEnd;
         // A payload is only closed once it holds something, so a single path longer than
         // kPayloadSent still goes, alone in its own message.
         if (!payload.isEmpty() && payload.size() + bytes.size() > kPayloadSent)
@@ -54,28 +67,28 @@
 Reading decode(const QByteArray& received, QStringList* paths)
 {
     const QByteArray magic(kMagic, kMagicSize);
-    if (received.size() < kHeaderSize)
-        return magic.startsWith(received.left(kMagicSize)) ? Reading::Incomplete : Reading::Malformed;
-    if (!received.startsWith(magic))
+    // Fewer bytes than the mark has must be a start of it.
+    if (!magic.startsWith(received.left(kMagicSize)))
         return Reading::Malformed;
-    const quint32 length = qFromBigEndian<quint32>(received.constData() + kMagicSize);
+    // Before the head is whole this is only a lower bound, but one over the limit is enough.
+    const quint32 length = leastLength(received);
     if (length > quint32(kMaxPayload))
         return Reading::Malformed;
+    if (received.size() < kHeaderSize)
+        return Reading::Incomplete;
     const qsizetype total = kHeaderSize + qsizetype(length);
-    if (received.size() < total)
-        return Reading::Incomplete;
     if (received.size() > total)
         return Reading::Malformed; // one message per connection
-    const QByteArray payload = received.mid(kHeaderSize);
-    // The trailing zero means indexOf below always finds an end, never -1.
-    if (!payload.isEmpty() && !payload.endsWith('\0'))
-        return Reading::Malformed;
 
+    // Each path is judged once its closing zero is there, even if the message is not whole yet.
+    // An unfinished one is not: where the bytes were divided says nothing about the path.
     QStringList result;
-    qsizetype start = 0;
-    while (start < payload.size()) {
-        const qsizetype end = payload.indexOf('\0', start);
-        const QByteArray bytes = payload.mid(start, end - start);
+    qsizetype start = kHeaderSize;
+    while (start < received.size()) {
+        const qsizetype end = received.indexOf(kPathEnd, start);
+        if (end < 0)
+            break; // start stays at the unfinished path
+        const QByteArray bytes = received.mid(start, end - start);
         start = end + 1;
         const QString path = ArgumentText(bytes);
         // An empty name means two zeros in a row.
@@ -83,6 +96,11 @@
             return Reading::Malformed;
         result.append(path);
     }
+    if (received.size() < total)
+        return Reading::Incomplete;
+    // All bytes are there, so a path that is still unfinished lacks its closing zero.
+    if (start < total)
+        return Reading::Malformed;
     *paths = result;
     return Reading::Complete;
 }
